When unionbound-generate refuses N or M, the message covers both arguments together. The user cannot tell which one was rejected or what text the program received. The SEED refusal does not repeat its text either, and it tells someone whose seed is too large only that it must be >= 0. Refusals of these arguments should name the first bad one, quote its text and state the full allowed range.

N and M are checked in a single condition, and either failure leads to the same sentence, "N and M must be whole numbers from 1 to 100000". That is a correct rule but a poor diagnosis. This tool is likely to be run from scripts, where a shell variable can be empty or two arguments swapped, and then the useful facts are which argument was refused and what its text was. Both are known where the refusal happens, but neither is printed.

The SEED message has a further fault. ParseCount receives ~0ULL as its maximum, so a seed beyond 64 bits should be refused just as "-1" is. The user then reads "SEED must be a whole number >= 0" about a number that satisfies that rule. The upper limit has to be part of the sentence. I take it from std::to_string(~0ULL), so the printed number comes from the same expression as the check.

I split the condition in two, so that each branch knows its argument, and add a small helper, RefuseCount, which appends the argument's name and quoted text to the rule and passes the result to Refuse. The usage text and the return value of 1 therefore still come from one place. I could make ParseCount report why it failed, but the quoted text beside the complete rule already makes the reason plain, and the set of accepted values should not move. I also keep the existing wording at the start of each message, so anything that searches for those phrases still finds them. The N and M rule is used twice, so it becomes a local constant.

For example, the arguments independent 5 0 1 now give "N and M must be whole numbers from 1 to 100000", with no hint that M is at fault. With the new lines the same sentence goes on ", but M is '0'". For a seed of 18446744073709551616 the present text is "SEED must be a whole number >= 0". The new text is "SEED must be a whole number >= 0 and at most 18446744073709551615, but SEED is '18446744073709551616'".

N is still checked before M, and M before SEED, so when several are bad only the first is named. An empty argument appears as '', which is one reason for the quotes. The string built in RefuseCount is a temporary, but it lives until the call to Refuse has returned, so the c_str() pointer is safe. A test should pin down exit status 1 and the named argument for a bad N with a good M, for the reverse, and for both bad, where N is reported. It should also cover "-1" and an oversized seed, and confirm that 18446744073709551615 itself is still accepted.

@@ -57,6 +57,12 @@
   return 1;
 }
 
+// Refuses the text given for the whole-number argument `name`: first the
+// rule it breaks, then the argument and its text.
+int RefuseCount(const std::string& rule, const char* name, const char* text) {
+  return Refuse((rule + ", but " + name + " is '" + text + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +83,19 @@
                       .c_str());
   }
   unsigned long long n = 0, m = 0, seed = 0;
-  if (!ParseCount(argv[2], 100000, &n) || n < 1 ||
-      !ParseCount(argv[3], 100000, &m) || m < 1) {
-    return Refuse("N and M must be whole numbers from 1 to 100000");
+  constexpr const char* kCountRule =
+      "N and M must be whole numbers from 1 to 100000";
+  if (!ParseCount(argv[2], 100000, &n) || n < 1) {
+    return RefuseCount(kCountRule, "N", argv[2]);
   }
+  if (!ParseCount(argv[3], 100000, &m) || m < 1) {
+    return RefuseCount(kCountRule, "M", argv[3]);
+  }
+  // The limit is part of the rule: a seed that is too large is >= 0 as well.
   if (!ParseCount(argv[4], ~0ULL, &seed)) {
-    return Refuse("SEED must be a whole number >= 0");
+    return RefuseCount("SEED must be a whole number >= 0 and at most " +
+                           std::to_string(~0ULL),
+                       "SEED", argv[4]);
   }
   const MixtureModel model =
       MakeEventSystem(family, static_cast<int32_t>(n), seed);
